`ui::Image` has a `preserveAspect` flag, but it has no effect on what is drawn: a square icon in a wide rectangle is stretched to the whole rectangle. Make the flag work for Simple and Filled images that have a picture. The picture should be drawn as large as fits inside its rectangle in its own proportions, with the spare room shared out by the object's pivot. This should hold on screen and world-space canvases. The collected corners for such an image then describe the fitted picture. Images without the flag, Sliced and Tiled images, and mask clipping should stay as they are.

`ui::Image` declares `preserveAspect`, which is false by default, next to its `type` and fill settings. When a frame is collected, the image branch copies the sprite's pixels into `draw.picture` and its border into `draw.border`, and it does not look at the flag. `UiDraw` has no field for it either, so a backend cannot make up for the omission. The picture therefore takes whatever shape the rectangle has, even when the author asked for its proportions to be kept.

The draw entry already carries the place where the picture goes, in `draw.corners`. If those corners describe the fitted picture instead of the whole rectangle, no backend needs a new field or a new rule. That also suits the constraint that `UiDraw` is shared with the renderers. The alternative of passing the flag on would make every backend repeat the same arithmetic, and tests on the collected frame could not see the result.

The next question is where to shrink the corners. Working on the finished screen corners is the shortest way, but it is wrong for a world-space canvas seen at an angle, because equal steps along an edge in the world are not equal steps in pixels after the perspective divide. I therefore narrow the world corners first and project them afterwards. On a screen canvas the projection only copies x and y, so the same path serves both kinds of canvas.

This means projecting corners that are not simply the object's own. Today the loop that does this sits inside `ScreenCorners`, directly after `GetWorldCorners`. I move the loop into a file-local helper, `ToScreen`, which takes the world corners and the view-projection matrix, and `ScreenCorners` calls it. The loop's conditions stay the same: a missing camera, or a corner with `eye.z >= 0`, still gives false on a world-space canvas. `ScreenCorners` is a declared member, so I leave its signature alone and avoid touching the header.

The fit itself compares two ratios of width to height, one for the layout rectangle and one for the picture. If the picture is relatively wider, it keeps the full width and its height becomes `areaAspect / pictureAspect` of the rectangle. Otherwise it keeps the full height and its width becomes `pictureAspect / areaAspect`. When the ratios are equal, the second case gives a width of 1 and the picture covers the rectangle as before.

Take a 200 x 100 rectangle on a screen canvas at scale 1, with its lower-left corner at (100, 100), a centred pivot and a 64 x 64 picture. Under the present lines the picture runs from x = 100 to x = 300 and from y = 100 to y = 200, so it is twice as wide as it should be. With the fit, the rectangle's ratio is 2 and the picture's is 1, so the width fraction is 0.5 and the left offset is 0.25. The picture then runs from x = 150 to x = 250 over the same height, and it is square.

For a case in the other direction, take a 128 x 32 picture in a 100 x 100 rectangle. The present lines draw it 100 pixels high at scale 1. The picture's ratio is 4 and the rectangle's is 1, so the fitted height is a quarter, or 25 pixels. With a pivot of y = 0 it rests on the bottom edge, and with y = 0.5 it starts 37.5 pixels above it. Using the pivot lets a layout choose the alignment without a further setting. I clamp the pivot to 0..1 for this purpose, because a pivot outside the rectangle would otherwise push the picture out of it.

I measure the rectangle with `rect()`, in layout units, and not by the lengths of its world edges. The difference shows when a transform is scaled unevenly, for example to squash a card while it flips. With world lengths, the picture would shrink evenly during such a flip. With layout units, the fraction of the rectangle that it takes stays constant and the picture is squashed together with its object, which is what the scale asks for.

The flag applies to Simple and Filled images only. A sliced panel uses its border to cover any shape, and a tiled picture repeats to do the same, so fitting either one would defeat its type. An image without a sprite has no proportions to keep, and the rounded panel for a sliced image without one sits in the other branch. For a Filled image the corners are now those of the picture, so a fill of 0.5 should reveal half of the picture and not half of a wider rectangle, provided the backend measures the fill across the corners, as it probably does.

Some sizes cannot give a ratio. A rectangle or picture with a side of zero or less is treated as needing no fit, and the whole rectangle is used, so no division by zero can reach the corners. `draw.scale` is computed before the image branch runs, from the height of the full rectangle. It must stay that way, because a height taken after fitting would report a wrong number of pixels per canvas unit. I say so in the comment there.

A mask on the same object is a separate matter. `RectMask2D` gets its clip from `ScreenCorners`, which still describes the whole rectangle, so children are clipped as before even when the image beside the mask is drawn smaller. Pointer hits are documented as testing the rectangle, so they probably do not change either. What does change is the look of any template that already sets `preserveAspect`, and screenshots of such screens still have to be checked.

A test should collect a frame with the square picture in the 200 x 100 rectangle and check all four corners, then repeat it with the pivot at an edge. It should also check that the corners match the rectangle when the flag is off, when the type is Sliced or Tiled, and when there is no sprite. A case with uneven scale would pin down the choice of layout units. One on a tilted world-space canvas should compare the result with the projected world points, since that is where narrowing in screen pixels would go wrong.

@@ -4,7 +4,8 @@
  * meshes, models and particles, then the canvases, which CollectUi walks from each root down. The
  * order matters, since the light sort and world-space canvases read the camera, and ScreenCorners
  * uses the viewProjection_ computed from it. frame_ is reused so that its lists keep their memory;
- * uiCount_ tells how many slots of frame.ui are filled.
+ * uiCount_ tells how many slots of frame.ui are filled. An image that preserves its aspect is
+ * listed with the corners of its picture, which can be smaller than its object's rectangle.
  */
 #include "engine/render/RenderService.h"
 
@@ -54,6 +55,58 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether an image is drawn in its picture's own proportions. Sliced and tiled pictures are made
+// to cover a rectangle of any shape, so the flag means nothing for them.
+bool KeepsPictureShape(const ui::Image& image) {
+    if (!image.preserveAspect || !image.currentSprite()) return false;
+    return image.type == ui::ImageType::Simple || image.type == ui::ImageType::Filled;
+}
+
+// The largest part of `area` with the proportions of `picture`, in fractions of the area's sides.
+// The pivot shares out the spare room: 0 puts the picture at the left or bottom edge, 0.5 in the
+// middle. A square picture in an area of 200 x 100 with a centred pivot gives {0.25, 0, 0.5, 1}.
+Rect FittedPart(Rect area, Vec2 picture, Vec2 pivot) {
+    Rect part{0, 0, 1, 1};
+    if (area.width <= 0 || area.height <= 0 || picture.x <= 0 || picture.y <= 0) return part;
+    float areaAspect = area.width / area.height, pictureAspect = picture.x / picture.y;
+    if (pictureAspect > areaAspect)
+        part.height = areaAspect / pictureAspect;
+    else
+        part.width = pictureAspect / areaAspect;
+    part.x = (1 - part.width) * Clamp01(pivot.x);
+    part.y = (1 - part.height) * Clamp01(pivot.y);
+    return part;
+}
+
+// Moves the corners of a rectangle, in the order of GetWorldCorners, in to a part of it.
+void NarrowCorners(Vec3 corners[4], Rect part) {
+    Vec3 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    corners[0] = corners[0] + right * part.x + up * part.y;
+    corners[1] = corners[0] + up * part.height;
+    corners[2] = corners[1] + right * part.width;
+    corners[3] = corners[0] + right * part.width;
+}
+
+// Turns world corners into screen pixels, or gives false if the camera cannot show them.
+bool ToScreen(const Vec3 world[4], bool worldSpace, const RenderFrame& frame, const Mat4& viewProjection, Vec2 out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!worldSpace) {
+            out[i] = {world[i].x, world[i].y};
+            continue;
+        }
+        // A canvas standing in the world is drawn where the camera sees it.
+        if (!frame.hasCamera) return false;
+        Vec3 eye = frame.camera.view.TransformPoint(world[i]);
+        // The camera looks along -z in view space. One corner behind it is enough to drop the
+        // whole rectangle, as projecting that corner would give a meaningless point.
+        if (eye.z >= 0) return false;  // behind the camera
+        Vec3 ndc = viewProjection.TransformPoint(world[i]);
+        // Maps -1..1 to 0..size: on a frame 1920 wide, x = 0.5 becomes 1.5 * 0.5 * 1920 = 1440.
+        out[i] = {(ndc.x + 1) * 0.5f * frame.width, (ndc.y + 1) * 0.5f * frame.height};
+    }
+    return true;
 }
 
 // Rounded panels: a radius that reads as a soft card at the reference layout, never more than
@@ -213,22 +266,7 @@
     if (!rt) return false;
     Vec3 world[4];
     rt->GetWorldCorners(world);
-    for (int i = 0; i < 4; ++i) {
-        if (!worldSpace) {
-            out[i] = {world[i].x, world[i].y};
-            continue;
-        }
-        // A canvas standing in the world is drawn where the camera sees it.
-        if (!frame.hasCamera) return false;
-        Vec3 eye = frame.camera.view.TransformPoint(world[i]);
-        // The camera looks along -z in view space. One corner behind it is enough to drop the
-        // whole rectangle, as projecting that corner would give a meaningless point.
-        if (eye.z >= 0) return false;  // behind the camera
-        Vec3 ndc = viewProjection_.TransformPoint(world[i]);
-        // Maps -1..1 to 0..size: on a frame 1920 wide, x = 0.5 becomes 1.5 * 0.5 * 1920 = 1440.
-        out[i] = {(ndc.x + 1) * 0.5f * frame.width, (ndc.y + 1) * 0.5f * frame.height};
-    }
-    return true;
+    return ToScreen(world, worldSpace, frame, viewProjection_, out);
 }
 
 // Adds an object's own graphics, then its children's, so the list runs from parent to child.
@@ -249,7 +287,8 @@
         float unitsHigh = object->rectTransform()->rect().height;
         // Pixels per layout unit: a rectangle 50 units high drawn 100 pixels high gives 2, and
         // text of size 14 is then drawn at 28 pixels. A rectangle without height falls back to the
-        // transform's scale.
+        // transform's scale. This needs the whole rectangle, so it comes before an image is fitted
+        // to its picture below.
         draw.scale = unitsHigh > 0 ? draw.height() / unitsHigh : object->transform()->lossyScale().y;
 
         if (auto* image = dynamic_cast<ui::Image*>(graphic)) {
@@ -257,6 +296,16 @@
             if (auto& sprite = image->currentSprite()) {
                 draw.picture = sprite->pixels;
                 draw.border = sprite->border;
+                if (KeepsPictureShape(*image)) {
+                    // Narrowed in the world and then projected, so that a tilted world-space
+                    // canvas shows the picture in the right place. The fit is measured in layout
+                    // units: an object scaled unevenly still stretches its picture.
+                    RectTransform* rt = object->rectTransform();
+                    Vec3 world[4];
+                    rt->GetWorldCorners(world);
+                    NarrowCorners(world, FittedPart(rt->rect(), sprite->size(), rt->pivot));
+                    if (!ToScreen(world, worldSpace, frame, viewProjection_, draw.corners)) return false;
+                }
             } else if (image->type == ui::ImageType::Sliced) {
                 // A sliced image without a sprite becomes a rounded panel. At scale 2 the radius
                 // would be 36, but a panel of 200 x 40 pixels limits it to 20.
@@ -300,7 +349,8 @@
         if (fill(graphic, draw)) ++uiCount_;
     }
     // Read after the object's own graphics, so a mask clips its children but not itself. Nested
-    // masks narrow each other, and a rotated one clips to the upright box around it.
+    // masks narrow each other, and a rotated one clips to the upright box around it. The mask is
+    // the object's whole rectangle, even where its own image is drawn smaller to keep its shape.
     if (auto* mask = object->GetComponent<RectMask2D>(); mask && mask->enabled()) {
         Vec2 corners[4];
         if (ScreenCorners(object, worldSpace, frame, corners)) clip = clip ? Intersect(*clip, Bounds(corners)) : Bounds(corners);
